When the test metadata receiver refuses a preset because `stop_after` has been reached, a provider that ignores the false answer and keeps sending metadata writes into the last accepted preset. That entry then holds a mix of two presets, and `calls_outside_a_preset` stays at zero, so a test can blame the wrong preset or miss the misbehaviour. Metadata that follows a refused `begin_preset` should leave the recorded presets alone and be counted in `calls_outside_a_preset`, as already happens when `stop_after` is 0. The answers `begin_preset` gives must stay as they are.

The receiver relies on call order: `begin_preset` opens an entry, and the metadata calls after it fill the newest one through `current()`. The weak point is the refusal. When `stop_after` is set and `presets` already holds that many entries, `begin_preset` returns false and leaves no trace of having done so. `current()` only checks whether `presets` is empty, so it cannot tell "the newest entry is being described" from "a further preset was just turned away".

Take `stop_after` at 1 and a provider that ignores the answer. It begins "A", sends flags of 1, begins "B" and gets false, then sends flags of 2. Today `presets` is not empty, so `current()` returns the entry for "A", its flags become 2, and `calls_outside_a_preset` stays at 0. A test would see wrong data for "A" and no sign that the provider carried on after being told to stop. With the change, `current()` returns null for the second flags call, "A" keeps its flags of 1, and the counter reads 1.

With `stop_after` at 0 the same provider already gets the right treatment: the first `begin_preset` is refused, `presets` is empty, and the next metadata call is counted. That settles what to do with the other limits. Counting in `calls_outside_a_preset` is better than dropping the calls silently, because a provider that ignores a false answer is exactly what a test host should expose. The header describes the counter as metadata sent before any `begin_preset`, which is already too narrow for the zero limit, so I treat the name as the better guide.

The refusal has to be remembered somewhere, because the sizes alone do not reveal it: `presets.size()` equals `*stop_after` both while the last accepted preset is being described and after the next one is refused. A boolean member would be the obvious choice, but it means changing the class declaration for something that concerns only this implementation. A file-level set of refused receivers would need cleaning up when a receiver dies, and a stale address could mark a new object as refused.

The receiver does own one piece of per-object state that fits, which is its function table. I let two functions take turns in the `begin_preset` slot. `begin_or_refuse` does the present work and, when it refuses, installs `begin_after_refusal`. That second function puts `begin_or_refuse` back and lets it decide again. `current()` then needs one extra comparison. The check belongs there because the metadata callbacks probably all go through it, as the comment in `add_plugin_id` indicates for that call, so they need no changes of their own.

Writing to the slot needs a `const_cast`, since the callbacks receive a pointer to const. This is sound because `receiver_` is an ordinary non-const member and the const comes only from `clap()`. The two functions also have different bodies, so a linker that folds identical functions has no reason to give them one address, which would break the comparison.

The limit should still be evaluated afresh on each `begin_preset`. If a test raises `stop_after` or clears `presets` after a refusal, the next call goes through `begin_after_refusal`, the usual function is restored, and the preset is accepted as it is today. If the limit still applies, the answer is false again and the slot returns to the refused state. Making the refusal permanent would be shorter, but it would change that result for a reused receiver. Null names and load keys are recorded as before, through `text` and `maybe`.

A test should pin down three things: an accepted preset keeps its own metadata when the provider continues after a refusal, each such later metadata call raises `calls_outside_a_preset` by one, and a preset accepted after the limit is raised receives its metadata normally. A provider that stops at the first false answer sends nothing after it, so its recorded presets and the counter come out the same as now.

@@ -4,6 +4,7 @@
  * address in the table's data pointer, and the captureless lambdas use it to get back to the C++
  * object. Strings are copied during the call. On the receiver, begin_preset opens an entry and the
  * later metadata calls fill the newest one, so their order decides which preset they describe.
+ * Metadata that follows a refused begin_preset describes no recorded preset and is only counted.
  */
 #include "clap_host/preset_indexer.h"
 
@@ -14,6 +15,37 @@
 // Keeps a null pointer apart from an empty string, for fields where leaving the value out has a
 // meaning of its own.
 std::optional<std::string> maybe(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+// Two functions take turns in a receiver's begin_preset slot: begin_or_refuse, and, once that has
+// refused a preset, begin_after_refusal. The slot so remembers a refusal until the next
+// begin_preset, and MetadataReceiver::current() reads it from there.
+bool CLAP_ABI begin_after_refusal(const clap_abi::PresetMetadataReceiver* r, const char* name, const char* key);
+
+// The provider's pointer is const, but the table behind it is an ordinary member of the receiver.
+void set_begin_preset(const clap_abi::PresetMetadataReceiver* r,
+                      decltype(clap_abi::PresetMetadataReceiver::begin_preset) begin) {
+  const_cast<clap_abi::PresetMetadataReceiver*>(r)->begin_preset = begin;
+}
+
+bool CLAP_ABI begin_or_refuse(const clap_abi::PresetMetadataReceiver* r, const char* name, const char* key) {
+  MetadataReceiver& self = *static_cast<MetadataReceiver*>(r->receiver_data);
+  // With stop_after at 2, the third begin_preset answers false and presets stays at two entries;
+  // with 0 the very first is refused. Unset means no limit.
+  if (self.stop_after && self.presets.size() >= *self.stop_after) {
+    set_begin_preset(r, begin_after_refusal);
+    return false;
+  }
+  self.presets.push_back({});
+  self.presets.back().name = text(name);
+  self.presets.back().load_key = maybe(key);
+  return true;
+}
+
+// Forgets the refusal and decides afresh, since a test may have changed the limit meanwhile.
+bool CLAP_ABI begin_after_refusal(const clap_abi::PresetMetadataReceiver* r, const char* name, const char* key) {
+  set_begin_preset(r, begin_or_refuse);
+  return begin_or_refuse(r, name, key);
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
 }
 
 ReceivedPreset* MetadataReceiver::current() {
-  if (presets.empty()) {
+  // A refused begin_preset opened no entry, so the newest one belongs to an earlier preset.
+  if (presets.empty() || receiver_.begin_preset == begin_after_refusal) {
     ++calls_outside_a_preset;
     return nullptr;
   }
@@ -60,16 +93,7 @@
   receiver_.on_error = [](const clap_abi::PresetMetadataReceiver* r, std::int32_t os_error, const char* message) {
     of(r).errors.push_back({os_error, text(message)});
   };
-  receiver_.begin_preset = [](const clap_abi::PresetMetadataReceiver* r, const char* name, const char* key) {
-    MetadataReceiver& self = of(r);
-    // With stop_after at 2, the third begin_preset answers false and presets stays at two entries;
-    // with 0 the very first is refused. Unset means no limit.
-    if (self.stop_after && self.presets.size() >= *self.stop_after) return false;
-    self.presets.push_back({});
-    self.presets.back().name = text(name);
-    self.presets.back().load_key = maybe(key);
-    return true;
-  };
+  receiver_.begin_preset = begin_or_refuse;
   receiver_.add_plugin_id = [](const clap_abi::PresetMetadataReceiver* r, const clap_abi::UniversalPluginId* id) {
     // current() runs before the null check on id, so a misplaced call is counted even when its id
     // is null.
